The calculation thread tests each build their own lock, condition variable and notification state, and they leave important parts of the hand-over unchecked. A record that reached a running fit late, a delivered result that changed under its receiver, or a scan with the right length but the wrong contents could go unnoticed. Please give these tests one shared way to wait for the thread. Also cover independence from later window changes, stability of taken results, continuation of the fit history, refusal until the turn is finished, and behaviour after stopping. Keep the existing checks.

Three tests talk to TThinCalc through its notifier, and each builds the receiving side by hand. Each declares a std::mutex and a std::condition_variable, then passes a lambda that locks, records the notification and calls notify_all. The no-result test records it in a bool called notified, the hand-over test in an int of the same name, and the five-millisecond test in a bool called ready. It is the same mechanism three times, with small differences that a reader has to compare.

The repetition has a cost beyond its length. The mutex, the condition variable and the flag must outlive the TThinCalc object, because the callback can still run while that object shuts down. Only the no-result test explains this rule, although the other two depend on it just as much. Any further thread test would have to copy the whole construction and get the declaration order right again, which discourages adding the cases that are missing.

Those missing cases matter more to me than the repetition. The hand-over test checks that a second record is refused immediately after the first, and that Busy is still true after the notification. It does not try to hand over a record after the result has been taken but before Finish. That is exactly when the window is using the result, so a refusal at that moment is worth checking directly.

The contents of a delivered scan are also checked only by size. The test expects 496 entries in Scanned, and each entry is a pair of thickness and fit quality. Suppose the thread delivered 496 correct thicknesses with every quality equal to 0: the present size check would still pass. If the smallest quality is looked up instead, std::min_element returns the first of equal entries, which is thickness 5, and a comparison with 123 fails. With proper qualities the lowest one belongs to 123, the whole-nanometre step nearest to the synthesised 123.4.

I want one small class that owns the mutex, the condition variable and a counter, and that produces the notifier. A counter suits all three tests. The no-result test waits for the first notification, the hand-over test waits for the first and then the second, and the five-millisecond test can compare the counter with the last value it handled. A bool would force the hand-over test to reset it between runs.

The wait compares for equality and not for at least the requested count. The hand-over test already waits for notified == 1 and notified == 2, and accepting more would weaken it: an unexpected extra notification would then pass. The predicate also covers a run that finishes before the wait begins. The default limit is 30 seconds, as in the hand-over test, while the no-result test passes its own 20 seconds explicitly, so its limit does not grow.

The five-millisecond test needs care because it polls and must never block in its loop. Today it copies and clears ready under the lock, then takes the result after releasing it. Reading the count does the same: the lock is held only inside Count, and seen remembers the last count handled. If seen is 0 and the count is 1, the loop tries to take a result and sets seen to 1; in the next iteration, an unchanged count skips the branch.

The first new case is about the copy. TThinCalc's contract says that LoadRecord copies the window's settings and reflectances into the calculation. The five-millisecond test changes its record during fits, but its assertions concern only the number of hand-overs and deliveries, so a setting that leaked into a fit would not fail them without a race detector. I hand over the 123.4 nm spectrum and immediately fill the window's meas_refl with 1 and move its limits to 200 and 210.

The expected values separate the two outcomes clearly. A fit of the record as handed over scans 496 thicknesses, the count already expected for the default 5 to 500 nm range, and finds 123.4. A fit that picked up the later limits would scan the 11 thicknesses from 200 to 210 and could not end near 123.4. The test does not depend on how quickly the thread starts, because a correct hand-over gives the same result under either timing.

The second case concerns a result that is still held while the next run computes. The result carries a shared_ptr to a const thinvaluestype, but const alone does not show that the thread has stopped writing to the object behind it. I keep the result of a 123.4 nm spectrum, finish the turn, and run a 210.6 nm spectrum through the same TThinCalc. The earlier record must then still hold exactly its old thickness and history. I use a tolerance of 0.05 nm for the second spectrum, since this case has to tell the two films apart and does not measure fitting precision.

The same two runs can pin the history as it travels through the thread. The window passes the history of the first result back with the second record, as the five-millisecond test already does. Entries are counted from 1 to 10 with the oldest first, so entries 1 to 9 of the second history must equal entries 2 to 10 of the first. Entry 10 must agree with the second fitquality within 1e-7, which allows for fitquality being a float.

The third case is about stopping. The worker documents that Stop may be called more than once, that a turn in hand stays in hand, and that its offer of an input is refused once it is stopped. LoadRecord probably just returns the answer of that offer. The test therefore stops twice after a delivery, checks that Busy is still true, takes the result, and calls Finish. Then Busy must be false and a further record must still be refused, with the notification count unchanged at 1.

I considered asserting that a Stop during a long fit produces no notification at all. That would depend on the scheduler, because a fit could in principle end before Stop sets its flag, and an occasional failure would teach nobody anything. Waiting for a completed delivery before stopping avoids that timing. I also considered a gtest fixture, but it would tie the tests to one base class when all they need is an object declared before the calculation.

What remains is small. The hand-over test can also check that the serial number comes back with the device name, and that the scan begins at 5 and ends at 500. The scan's size becomes a fatal assertion, because reading the first and last entries of an empty vector would be undefined behaviour. The standard headers for the smallest-element search, the function object, the optional results and the smart pointer are named directly. Nothing in the program has to change, because these tests only state what its hand-over already promises.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -618,6 +622,38 @@
     }
   }
 }
+
+// ---- The window's side of the calculation thread ---------------------------------------------------
+
+// Counts the notifications of one calculation thread. It is declared before the calculation object
+// and so destroyed after it: the notifier uses it and may still run while that object shuts down.
+class TNotices {
+ public:
+  // What the calculation object is given; it runs on the calculation thread.
+  std::function<void()> Notifier() {
+    return [this] {
+      std::lock_guard lock(m_Lock);
+      ++m_Count;
+      m_Changed.notify_all();
+    };
+  }
+  // Waits until exactly `count` notifications have come in all. A counter and not a flag, because a
+  // test that waits for several runs has to tell one notification from the next. One that comes
+  // before the wait begins is not missed, and the time limit turns a hang into a failure.
+  bool WaitFor(int count, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::unique_lock lock(m_Lock);
+    return m_Changed.wait_for(lock, limit, [&] { return m_Count == count; });
+  }
+  int Count() const {
+    std::lock_guard lock(m_Lock);
+    return m_Count;
+  }
+
+ private:
+  mutable std::mutex m_Lock;
+  std::condition_variable m_Changed;
+  int m_Count = 0;
+};
 
 // ---- Spectra that give no thickness -----------------------------------------------------------------
 
@@ -684,25 +720,12 @@
 
 // The thread delivers such a run as one without a result, with its message.
 TEST(ThinNoResult, TheThreadDeliversNoResultWithTheReason) {
-  // These are declared before the calculation object and so destroyed after it. Its callback uses
-  // them and may still run while the object shuts down.
-  std::mutex m;
-  std::condition_variable cv;
-  bool notified = false;
-  TThinCalc calc([&] {
-    std::lock_guard lock(m);
-    notified = true;
-    cv.notify_all();
-  });
+  TNotices notices;
+  TThinCalc calc(notices.Notifier());
   thinvaluestype r = ThickFilm(2000);
   r.meas_refl = r.zero_refl;
   ASSERT_TRUE(calc.LoadRecord(r, "Sim", "S1"));
-  {
-    std::unique_lock lock(m);
-    // The predicate covers a run that ends before the wait begins, when the notification alone
-    // would be missed. The time limit turns a hang into a failure.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return notified; }));
-  }
+  ASSERT_TRUE(notices.WaitFor(1, std::chrono::seconds(20)));
   const std::optional<TThinResult> result = calc.TakeResult();
   // A run without a thickness still delivers a result object, so the receiver learns the reason
   // and does not wait on.
@@ -715,25 +738,14 @@
 // ---- Calculation thread ---------------------------------------------------------------------------
 
 TEST(ThinCalc, HandsOverOnlyWhileIdleAndDeliversToTheMailbox) {
-  std::mutex m;
-  std::condition_variable cv;
-  // A counter and not a flag, because the test waits for two runs in turn and has to tell the
-  // second notification from the first.
-  int notified = 0;
-  TThinCalc calc([&] {
-    std::lock_guard lock(m);
-    ++notified;
-    cv.notify_all();
-  });
+  TNotices notices;
+  TThinCalc calc(notices.Notifier());
   TMatchCase c = SyntheticSilica(123.4);
   WideSearch(c.r);
   ASSERT_TRUE(calc.LoadRecord(c.r, "Sim 1", "1234567890"));
   // The second hand-over comes while the first is still pending. It is refused and not queued.
   EXPECT_FALSE(calc.LoadRecord(c.r, "Sim 1", "1234567890"));
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return notified == 1; }));
-  }
+  ASSERT_TRUE(notices.WaitFor(1));
   // The thread stays busy after it has notified, until Finish is called. This keeps the next
   // record out while the result is being used.
   EXPECT_TRUE(calc.Busy());
@@ -741,21 +753,27 @@
   ASSERT_TRUE(result);
   // Taking a result empties the mailbox, so the same one cannot be handled twice.
   EXPECT_FALSE(calc.TakeResult());
+  // Taking the result does not end the turn: a record is still refused until Finish.
+  EXPECT_FALSE(calc.LoadRecord(c.r, "Sim 1", "1234567890"));
   EXPECT_TRUE(result->HasResult);
   EXPECT_NEAR(result->Record->thickness, 123.4, 0.005);
   // The whole scan from 5 to 500 nm travels with the result, so the receiver can use the curve
   // without touching the thread's own data.
-  EXPECT_EQ(result->Scanned.size(), 496u);
+  ASSERT_EQ(result->Scanned.size(), 496u);
+  EXPECT_EQ(result->Scanned.front().first, 5);
+  EXPECT_EQ(result->Scanned.back().first, 500);
+  // Each thickness comes with its own fit quality, so the lowest one marks the best whole step.
+  const auto best = std::min_element(result->Scanned.begin(), result->Scanned.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_EQ(best->first, 123);
   EXPECT_EQ(result->DeviceName, "Sim 1");
+  EXPECT_EQ(result->Serial, "1234567890");
   calc.Finish();
   EXPECT_FALSE(calc.Busy());
   // A failing run keeps the thread's result of the run before.
   c.r.startfitpix = c.r.stopfitpix;
   ASSERT_TRUE(calc.LoadRecord(c.r, "Sim 1", "1234567890"));
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return notified == 2; }));
-  }
+  ASSERT_TRUE(notices.WaitFor(2));
   // A failed run is delivered like a successful one, but without the result mark. Its record still
   // carries the thickness of the first run.
   result = calc.TakeResult();
@@ -780,6 +798,72 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
+// The thread fits the record as it was at the hand-over, whatever the window does to its own next.
+TEST(ThinCalc, LaterChangesOfTheWindowDoNotReachTheFit) {
+  thinvaluestype window = SyntheticSilica(123.4).r;
+  TNotices notices;
+  TThinCalc calc(notices.Notifier());
+  ASSERT_TRUE(calc.LoadRecord(window, "Sim", "1"));
+  // Either change would show in the result: the limits leave 11 thicknesses, none of them near
+  // 123.4, and the flat curve belongs to no such film.
+  window.meas_refl.fill(1);
+  window.search_start = window.starttickness = 200, window.search_stop = window.stoptickness = 210;
+  ASSERT_TRUE(notices.WaitFor(1));
+  const std::optional<TThinResult> result = calc.TakeResult();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->HasResult);
+  EXPECT_NEAR(result->Record->thickness, 123.4, 0.005);
+  EXPECT_EQ(result->Scanned.size(), 496u);
+  calc.Finish();
+}
+
+// A result the window still holds is not written to by the next run, which continues its history.
+TEST(ThinCalc, ATakenResultStaysUnchangedWhileTheNextRunContinuesItsHistory) {
+  const thinvaluestype first = SyntheticSilica(123.4).r;
+  thinvaluestype second = SyntheticSilica(210.6).r;
+  TNotices notices;
+  TThinCalc calc(notices.Notifier());
+  ASSERT_TRUE(calc.LoadRecord(first, "Sim", "1"));
+  ASSERT_TRUE(notices.WaitFor(1));
+  const std::optional<TThinResult> earlier = calc.TakeResult();
+  ASSERT_TRUE(earlier);
+  const float thickness = earlier->Record->thickness;
+  const auto history = earlier->Record->fit_history;
+  calc.Finish();
+  // The window hands the history back with its next spectrum.
+  second.fit_history = history;
+  ASSERT_TRUE(calc.LoadRecord(second, "Sim", "1"));
+  ASSERT_TRUE(notices.WaitFor(2));
+  const std::optional<TThinResult> later = calc.TakeResult();
+  ASSERT_TRUE(later);
+  EXPECT_NEAR(later->Record->thickness, 210.6, 0.05);
+  for (size_t i = 1; i <= 9; ++i) EXPECT_EQ(later->Record->fit_history[i], history[i + 1]) << i;
+  EXPECT_NEAR(later->Record->fit_history[10], later->Record->fitquality, 1e-7);
+  EXPECT_EQ(earlier->Record->thickness, thickness);
+  EXPECT_EQ(earlier->Record->fit_history, history);
+  calc.Finish();
+}
+
+TEST(ThinCalc, StopKeepsTheDeliveredResultAndRefusesFurtherRecords) {
+  const thinvaluestype window = SyntheticSilica(123.4).r;
+  TNotices notices;
+  TThinCalc calc(notices.Notifier());
+  ASSERT_TRUE(calc.LoadRecord(window, "Sim", "1"));
+  ASSERT_TRUE(notices.WaitFor(1));
+  calc.Stop();
+  calc.Stop();  // a second call does nothing
+  // The turn is still in hand, and its result can still be taken.
+  EXPECT_TRUE(calc.Busy());
+  const std::optional<TThinResult> result = calc.TakeResult();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->HasResult);
+  calc.Finish();
+  // Idle again, but there is no thread left to calculate anything.
+  EXPECT_FALSE(calc.Busy());
+  EXPECT_FALSE(calc.LoadRecord(window, "Sim", "1"));
+  EXPECT_EQ(notices.Count(), 1);
+}
+
 // A spectrum every 5 ms while the "window" thread takes results, narrows, widens and changes the
 // settings of its own record: run under ThreadSanitizer, every shared byte goes through the hand-over.
 TEST(ThinCalc, SpectraEveryFiveMillisecondsWhileTheWindowChangesItsRecord) {
@@ -788,31 +872,20 @@
   // The short range of 51 thicknesses keeps each fit brief, so many hand-overs fit into the 600
   // ms.
   window.search_start = window.starttickness = 100, window.search_stop = window.stoptickness = 150;
-  std::mutex m;
-  std::condition_variable cv;
-  bool ready = false;
-  TThinCalc calc([&] {
-    std::lock_guard lock(m);
-    ready = true;
-    cv.notify_all();
-  });
-  int delivered = 0, handed = 0;
+  TNotices notices;
+  TThinCalc calc(notices.Notifier());
+  int delivered = 0, handed = 0, seen = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
   for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
     // A refusal is normal here: while a fit runs or its result is still out, the spectrum is
     // simply dropped.
     if (calc.LoadRecord(window, "Sim", "1")) ++handed;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    bool take = false;
-    {
-      // The flag is read and cleared under the lock, but the result is taken after it is released.
-      // The callback needs the same lock, so holding it during calls into the calculation could
-      // block both sides.
-      std::lock_guard lock(m);
-      take = ready;
-      ready = false;
-    }
-    if (take) {
+    // Count holds its lock only while it reads, and the result is taken afterwards. The notifier
+    // needs the same lock, so holding it during calls into the calculation could block both sides.
+    const int count = notices.Count();
+    if (count != seen) {
+      seen = count;
       std::optional<TThinResult> result = calc.TakeResult();
       if (result) {
         ++delivered;
